The boot demo accepts a message file of one's own, but the agent always starts from the worked example's properties file and hosts file. Anyone who wants to see what a boot does to a differently filled machine has to change the examples or the code. Let the command line also name a starting properties file with `--properties FILE` and a starting hosts file with `--hosts FILE`, and report which were used. Without them the run stays as it is today. Unknown `--` options, an option without its file and a second message file should give a usage line and status 2.

The program plays the hypervisor host for one boot of the agent, and its inputs are the message, the properties file and the hosts file. Only the message can be chosen at present: `messagePath` is `argv[1]` when there is one, and the example under the source tree otherwise. The other two come straight from `PropertiesBefore()` and `HostsBefore()`, which give the worked example's content. The boot edits both of these files, so what it does to them probably depends on what they held before, and that is the part a user cannot vary.

The present argument handling has a second weakness that matters as soon as there are options. It looks at `argv[1]` alone and ignores whatever follows. With the arguments `my.json --hosts h.txt`, the present lines read `my.json`, drop the other two words without a remark and start from the example hosts file. With `--hosts h.txt` alone, `messagePath` becomes `--hosts`, and unless a file of that name exists the program prints `cannot read --hosts` and returns 2.

I add a small `Options` struct with three `std::optional<std::string>` members and a `ParseOptions` function that walks the arguments once. With `my.json --hosts h.txt`, `options.message` becomes `my.json`, `options.hosts` becomes `h.txt`, and `options.properties` stays unset, so the properties still come from the worked example. With `--hosts h.txt` alone, the message falls back to `/examples/boot-setup.json` under the source directory and only the hosts file differs from a default run.

Positional second and third arguments would be shorter to write, but somebody who only wants another hosts file would then have to spell out the message and the properties file too. Named options avoid that and leave the single positional argument with its present meaning. A command line that names just a message file therefore keeps working, with one narrow exception: a file whose name begins with `--` is now taken for an option. Such a file can still be given as `./--name`. A word with a single dash is still treated as a message path, as it is today.

I use `std::optional` rather than an empty string for "not given", because the two cases differ. An empty first argument today leads to an attempt to open an empty path, which fails with status 2. With `value_or`, an empty argument is still a given path and still fails that way, instead of silently selecting the example. The same then holds for an empty path after `--properties` or `--hosts`.

`ParseOptions` returns false in three cases: a word that begins with `--` and is not one of the two options, an option that is the last word and so has no file, and a second message file. `main` answers each of them with a usage line on standard error and status 2, the status it already uses for an unreadable message. Rejecting a second message file is a visible change, since extra words are ignored today, but ignoring them would hide a forgotten option name. If an option is given twice, the last one counts. In `--hosts --properties`, the second word is taken as the file name, so the run normally ends with a message that `--properties` cannot be read.

There are now three files that may fail to open, and each failure needs the same report. I move the `cannot read` text from `main` into `ReadHostFile`, which knows the path, so `main` needs just one condition that returns 2. The message is read first and the wording is unchanged, so a bad message path gives the same output as before. The function's comment speaks only of the message, so it has to cover the starting files as well. Binary mode suits them too, because the agent should see exactly the bytes the user supplied.

`properties` and `hosts` begin with the example content and are overwritten only when their option is set. The `properties` string does double duty: it is written to `kProperties` in the sandbox, and it is kept as the starting side of the later comparison. Loading the user's file into that same string keeps both uses consistent, so the comparison shows the agent's changes and not the differences between the user's file and the example. All reading takes place before the sandbox is made, so a mistyped path fails early.

The introductory output names the message file already. I add one line for each starting file that was given, placed before the `Running:` line, so saved output tells which machine state it belongs to. These lines depend on their option, so a default run prints the same introduction as now.

To check this, I would run it with no arguments and with a message file alone, and expect the present output. A hosts file with one extra entry should reach the sandbox's `/etc/hosts` with that entry in place before the agent starts. A properties file with an additional setting should not have that setting reported as a change, provided the agent leaves it alone. Finally, `--hosts` without a file, an unknown option such as `--host`, and two message files should each print the usage line and return 2.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,11 +22,39 @@
 using tolvi::testing::Sandbox;
 using namespace tolvi::testing::example;
 
-// Reads the whole file in binary mode so the message reaches the port byte for byte; returns false
-// only when the file cannot be opened.
+// What the command line names; a path left unset means the worked example's own file.
+struct Options {
+    std::optional<std::string> message;
+    std::optional<std::string> properties;
+    std::optional<std::string> hosts;
+};
+
+// Takes "--properties FILE", "--hosts FILE" and one message file, in any order; returns false for
+// an unknown option, an option without its file or a second message file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--properties" || arg == "--hosts") {
+            if (i + 1 == argc) {
+                return false;
+            }
+            (arg == "--hosts" ? options.hosts : options.properties) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0 || options.message) {
+            return false;
+        } else {
+            options.message = arg;
+        }
+    }
+    return true;
+}
+
+// Reads the whole file in binary mode so the message reaches the port, and the starting files the
+// sandbox, byte for byte; only when the file cannot be opened, says so on standard error and
+// returns false.
 bool ReadHostFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        std::cerr << "cannot read " << path << "\n";
         return false;
     }
     std::ostringstream ss;
@@ -68,16 +97,23 @@
 
 int main(int argc, char** argv) {
     const std::string source = TOLVI_SOURCE_DIR;
-    // The optional first argument names the message file; without it, the example under the source
-    // tree is used.
-    std::string messagePath = argc > 1 ? argv[1] : source + "/examples/boot-setup.json";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " [--properties FILE] [--hosts FILE] [MESSAGE]\n";
+        return 2;
+    }
+    // Without a message file on the command line, the example under the source tree is used.
+    const std::string messagePath = options.message.value_or(source + "/examples/boot-setup.json");
     std::string message;
-    if (!ReadHostFile(messagePath, message)) {
-        std::cerr << "cannot read " << messagePath << "\n";
+    // The worked example's content, unless the command line names other files. The properties are
+    // also kept so the diff below can compare the agent's edits with the starting content.
+    std::string properties = PropertiesBefore();
+    std::string hosts = HostsBefore();
+    if (!ReadHostFile(messagePath, message) ||
+        (options.properties && !ReadHostFile(*options.properties, properties)) ||
+        (options.hosts && !ReadHostFile(*options.hosts, hosts))) {
         return 2;
     }
-    // Kept so the diff below can compare the agent's edits with the starting content.
-    const std::string properties = PropertiesBefore();
     if (!Sandbox::Unavailable().empty()) {
         std::cerr << "the sandbox cannot run here: " << Sandbox::Unavailable() << "\n";
         return 2;
@@ -86,13 +122,19 @@
     Sandbox box;
     tolvi::testing::Pty host;
     box.write(kProperties, properties);
-    box.write("/etc/hosts", HostsBefore());
+    box.write("/etc/hosts", hosts);
     // The pseudo-terminal's slave is bound at the agent's port path, and the message is written on
     // the master before the agent starts, so it is already waiting when the agent first reads.
     box.bind(host.slavePath(), kPort, tolvi::testing::BindMode::Device);
     host.write(message);
 
     std::cout << "Host: the boot-setup message from " << messagePath << " waits on the port.\n";
+    if (options.properties) {
+        std::cout << "Start: the properties file is a copy of " << *options.properties << ".\n";
+    }
+    if (options.hosts) {
+        std::cout << "Start: the hosts file is a copy of " << *options.hosts << ".\n";
+    }
     std::cout << "Running: tolvi -k (in a sandbox; outside programs are recording fakes)\n";
     auto started = std::chrono::steady_clock::now();
     auto agent = box.start({"-k"});
